Several senders can share an InputLedger, and they may file their numbers in a different order from the one Next gave out. The ledger's queries follow filing order, so LastArmed can name an older input than the newest one, Between can return inputs out of sequence, and Forget can leave old inputs behind. These queries should go by input number, because the soak waits for LastArmed before it judges a phone. PhoneCheck::Check has a related flaw: a text that repeats within one record after a higher number is reported as arriving late, and should be reported as arriving twice.

Record appends each input to the back of m_sent. Its own comment says that calls from different senders may file numbers out of the order in which Next handed them out, and it takes a maximum for m_lastRecorded for that reason. That precaution covers only the counter. The deque stays in filing order, and the functions that read it do not allow for that.

LastArmed is where this matters most. It searches from the back and returns the first input whose link bit is set and whose result is 0. That is the input filed last, which is not necessarily the one with the highest number. Suppose inputs 1 to 4 are filed in order, then 6, then 5, all successful and with the link's bit set. LastArmed returns 5 today, although 6 was sent under the same conditions.

The soak takes the number from LastArmed, waits until the phone's record holds it, and then calls Check with LastNumber as the upper bound. In the example it waits for 5 but checks up to 6. If 5 has arrived and 6 is still on its way, the phone is probably charged with a missing input that is merely a moment late. A soak that reports such faults now and then is hard to trust, so the wait has to target the highest number.

Between and Forget have the same cause. Between(0, 6) returns 1, 2, 3, 4, 6, 5 in the example, while the header promises the oldest first. Forget(5) removes 1 to 4 from the front, meets 6 and stops, so 5 stays in the deque. The soak passes LastNumber to Forget, which normally covers the whole deque, so the leftover is a lesser concern there, but the function still does not do what its parameter says.

I could repair each reader separately: scan the whole deque for a maximum in LastArmed, sort the result of Between, and filter the deque in Forget. That would spread one assumption over three functions, and the next reader would have to remember it too. Keeping m_sent in number order at the moment of filing fixes the cause once. Then the reverse search in LastArmed is already correct as written, and only its comment has to change. A std::map keyed by number would also give the order, but the member is declared as a deque in the header, and the deque serves well enough.

All three functions that need a position in the deque ask the same question: where do the numbers above a given one begin? I put that in a small file-local helper, FirstAbove, built on std::upper_bound. It returns a const_iterator, which the insert and erase functions of std::deque accept, so one version serves both the const and the non-const members. Record inserts at that position. When numbers are filed in order, the position is the end of the deque, so the usual case is still an append, preceded by a short binary search.

Using upper_bound rather than lower_bound fits the bounds that the callers need. Between wants numbers greater than after and not greater than upTo, which is exactly the span from FirstAbove of after to FirstAbove of upTo. Forget wants everything up to and including upTo, which is the span from the beginning to FirstAbove of upTo. If a number were ever filed twice, the second entry would go behind the first and neither would be lost.

Between needs one guard that the filter did not. With after greater than upTo, no input passes the present condition and the result is empty. Two positions computed from such bounds could be crossed, and building a vector from them would be undefined behaviour. Returning an empty vector when upTo is not above after keeps the present result, including for equal bounds. An empty deque needs no special case, because both positions are then its end.

Check makes a comparable mistake on the arriving side. It says "arrived twice" only when the number equals m_lastSeen, the highest number seen so far. With the prefix "in-" and a record holding 5, 7 and 5, the second 5 is below 7 and is reported as "in-5 arrived after in-7". That points towards reordering, while the first 5 actually arrived in its proper place and the fault is a duplicate. The set found already holds this call's numbers, so the result of its insert tells me whether the text was there before. The new report is "in-5 arrived twice".

The comparison with m_lastSeen still has to stay, because found starts empty in each call while m_lastSeen persists. If one call ends at 7 and the next begins with another 7, only m_lastSeen can reveal the repeat. A lower number that repeats from an earlier call is still reported as arriving after m_lastSeen, since that is all Check knows about it. The number of faults does not change: a number already in found can never exceed m_lastSeen, so the new conditions together cover the same texts as the present comparison, and each still yields one fault. The arrived counter also counts every ledger text as before.

No signature changes, and a ledger filed in number order gives the same answers as today. Sorting does not make Check return to a number that an earlier check has already passed, so an input filed that late is still not judged. That is a question of when the soak runs its checks, and I leave it alone.

A test should file 1, 2, 3, 4, 6, 5 and expect LastArmed to give 6, Between(0, 6) to give ascending numbers, and Between(0, 6) after Forget(5) to give only 6. It should also make 6 a refused send and expect 5 from LastArmed, and ask for reversed bounds and expect an empty vector. For Check, the records 5, 7, 5 should give one "arrived twice" fault, 7, 5 should still give "arrived after", and a 7 repeated across two calls should still count as arriving twice.

@@ -3,8 +3,9 @@
  * number from Next, sends its text and files the result with Record, including which links were
  * up. PhoneCheck scans the records for ledger texts, flags duplicates and numbers that arrive out
  * of order, then walks the ledger's inputs since its last check. Inputs whose link bit was set
- * must have been accepted and must have arrived. The ledger's deque and counters are guarded by
- * one mutex, while each PhoneCheck keeps its own progress.
+ * must have been accepted and must have arrived. The ledger keeps its inputs in number order, even
+ * when several senders file them in another order. Its deque and counters are guarded by one mutex,
+ * while each PhoneCheck keeps its own progress.
  */
 #include "input_ledger.h"
 
@@ -14,6 +15,18 @@
 
 namespace soak {
 
+namespace {
+
+// The position of the first input whose number is above `number`, or the end when there is none.
+// `sent` must be in number order. Everything in front of the position is numbered `number` or
+// lower, so two such positions enclose the inputs of a range (after, upTo].
+std::deque<SentInput>::const_iterator FirstAbove(const std::deque<SentInput>& sent, uint64_t number) {
+    return std::upper_bound(sent.begin(), sent.end(), number,
+                            [](uint64_t wanted, const SentInput& input) { return wanted < input.number; });
+}
+
+}  // namespace
+
 uint64_t InputLedger::Next() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Numbering starts at 1, which leaves 0 free to mean "none" in NumberOf and LastArmed.
@@ -22,19 +35,19 @@
 
 void InputLedger::Record(const SentInput& input) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sent.push_back(input);
-    // The maximum is kept because Record calls from different senders may file numbers out of the
-    // order in which Next handed them out.
+    // Record calls from different senders may file numbers out of the order in which Next handed
+    // them out. Each input goes in front of the higher numbers, so m_sent stays in number order.
+    // For an input filed in turn, that position is the end of the deque.
+    m_sent.insert(FirstAbove(m_sent, input.number), input);
+    // The maximum is kept for the same reason: the input filed last may not have the highest number.
     m_lastRecorded = std::max(m_lastRecorded, input.number);
 }
 
 std::vector<SentInput> InputLedger::Between(uint64_t after, uint64_t upTo) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<SentInput> out;
-    for (const SentInput& input : m_sent) {
-        if (input.number > after && input.number <= upTo) out.push_back(input);
-    }
-    return out;
+    // An empty or reversed range holds no inputs. Reversed bounds would also give crossed positions.
+    if (upTo <= after) return {};
+    return std::vector<SentInput>(FirstAbove(m_sent, after), FirstAbove(m_sent, upTo));
 }
 
 uint64_t InputLedger::LastNumber() const {
@@ -44,8 +57,9 @@
 
 uint64_t InputLedger::LastArmed(uint32_t link) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The search runs from the newest entry, so the first match is the highest-filed input whose
-    // bit is set and whose send returned 0.
+    // m_sent is in number order and the search runs from its back, so the first match is the
+    // highest number whose bit is set and whose send returned 0. It need not be the match that was
+    // filed last.
     for (auto it = m_sent.rbegin(); it != m_sent.rend(); ++it) {
         if ((it->armedLinks & link) != 0 && it->result == 0) return it->number;
     }
@@ -54,7 +68,8 @@
 
 void InputLedger::Forget(uint64_t upTo) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_sent.empty() && m_sent.front().number <= upTo) m_sent.pop_front();
+    // Number order puts every input up to upTo in front of this position, whenever it was filed.
+    m_sent.erase(m_sent.begin(), FirstAbove(m_sent, upTo));
 }
 
 uint64_t InputLedger::NumberOf(const std::string& text) const {
@@ -80,16 +95,18 @@
         if (record.kind != "inputString") continue;
         const uint64_t number = m_ledger.NumberOf(record.fields["text"].asString());
         if (number == 0) continue;
-        // m_lastSeen persists across calls. With m_lastSeen at 7, another 7 is reported as
-        // arriving twice, and a 5 as arriving after the text of 7.
-        if (number <= m_lastSeen) {
-            m_tally.faults.push_back(m_instanceNo + ": " + m_ledger.Text(number) + (number == m_lastSeen
-                                                                                     ? " arrived twice"
-                                                                                     : " arrived after " +
-                                                                                           m_ledger.Text(m_lastSeen)));
+        // found holds the numbers of this call, while m_lastSeen persists across calls. With
+        // m_lastSeen at 7, another 7 is reported as arriving twice, even if the first one came in
+        // an earlier call. A 5 is reported as arriving twice if this call already found a 5, and
+        // otherwise as arriving after the text of 7.
+        const bool repeated = !found.insert(number).second || number == m_lastSeen;
+        if (repeated) {
+            m_tally.faults.push_back(m_instanceNo + ": " + m_ledger.Text(number) + " arrived twice");
+        } else if (number < m_lastSeen) {
+            m_tally.faults.push_back(m_instanceNo + ": " + m_ledger.Text(number) + " arrived after " +
+                                     m_ledger.Text(m_lastSeen));
         }
         m_lastSeen = std::max(m_lastSeen, number);
-        found.insert(number);
         ++m_tally.arrived;
     }
     // Only inputs in (m_checkedUpTo, upTo] are judged, so each one is checked once. A required
